The icon test cannot tell whether the images in the executable are the sizes the icon group claims. It takes the sizes from the group's own list, and Windows scales the nearest image when a size is loaded, so an image stored at the wrong size still passes. The 24 px size is not loaded at all. Please have the tests check every listed image against its entry, in byte count, width and height, whether it is a bitmap or a PNG. The group header should be checked, entries should be square, and 24 px should load too.

The icon test answers two questions today. It reads the width byte of each 14-byte entry in the icon group and compares the resulting set with 16, 24, 32, 48 and 256. Then it loads four of those sizes and expects a bitmap of exactly the requested side. Neither question touches the images themselves, and that is the gap I want to close.

The group is only a directory. Each entry states a width, a height, a byte count and the identifier of a separate RT_ICON resource that holds the pixels. The present code reads the width byte at `group[6 + 14 * i]` and nothing else from the entry, so a wrong height, byte count or identifier goes unnoticed at that point.

The load loop looks as if it covers the rest, but it does not. `LoadImageW` picks the closest image in the group and scales it to the requested width and height. The result therefore has the requested size whatever was stored. The check proves that something loads, which is worth keeping, but it cannot prove that the shell gets a sharp image at that size.

Suppose the entry for 48 px refers to an image that is really 32 by 32. Under the present lines the width byte is 48, so the set is as expected, and the load at 48 yields a 48 px bitmap because Windows scales it. The test passes. Under the new lines the image's own header gives a width of 32 and a height field of 64, which halves to 32, and both comparisons with 48 fail.

The 24 px size is weaker still, because the loop lists only 16, 32, 48 and 256 and its comment says that 24 is not loaded. The comment gives no reason for that, and I see none: the group must contain the size, so asking for it should work as it does for the others. I put the five sides in one constant, `shellSides`, and use it both for the expected set and for the loop, so the two cannot drift apart again.

To learn the real size I read the header of each stored image. An icon image comes in one of two forms. The first is a `BITMAPINFOHEADER` followed by pixels, where `biHeight` covers the colour bitmap and the mask stacked together and so is twice the visible height. The second is a complete PNG file, which is common for the 256 px image. `imageSize` handles both and returns 0 by 0 for anything else.

The PNG case needs care with byte order. The resource fields are little-endian and can be copied straight into an integer on Windows, but PNG stores its width and height big-endian, at offsets 16 and 20. For a 256 px image the four width bytes are 00 00 01 00. Read big-endian they give 256, and copied directly they would give 65536. That is why `bigEndianAt` is separate from `fieldAt`.

The alternative would be to decode each image through Windows with `CreateIconFromResourceEx` and measure the bitmap. That function takes a non-const pointer to the bytes, and the measurement would again go through an API that can scale. Reading two header fields is shorter and says directly what is stored. The existing load loop still shows that Windows accepts the images it picks for those sizes.

Finding the images means a third copy of the find, load, lock and size sequence that the manifest and icon tests each spell out. I move it into `resourceBytes`, which returns a `std::string_view`, or an empty one when the resource is missing or cannot be read. The null checks in both tests become one check that the view is not empty. This is no looser, since a missing resource and a null pointer both end as an empty view, and a resource of zero bytes now fails there as well. The view points into the mapped module, so each test has to keep its `Module` alive while it uses the bytes, and both do.

Reading the group also needs a small correction in order. At present the count is copied from offset 4 before anything has looked at the size of the resource. I first require at least 6 bytes, then check that the reserved word is 0 and the type is 1, which marks icons rather than cursors, and then keep the exact comparison of the size with 6 plus 14 times the count. With five entries that is 76 bytes.

`iconEntries` repeats the size condition and returns an empty vector when it does not hold. The duplication is deliberate. The second icon test calls the function without the detailed checks and must not read past the end of a malformed group, while the first test keeps its own assertion because that one prints the two numbers that disagree.

A stored width or height of 0 stands for 256, and I apply that rule to both bytes. The height is new information, so the first test also expects each entry to be square, which is what the set of sides already assumes by recording one number per entry. The executable's icon is probably square in every entry, since the shell's sizes are. Entries that repeat a size at another colour depth still collapse in the set, but the stored-image test visits each of them.

The stored-image checks belong in a test of their own rather than in the load loop. The loop runs over sizes and the new check runs over entries, and these need not be one to one. Within the new test's loop I use `EXPECT_EQ` throughout, so one bad image does not hide the others, and the trace names the identifier and the declared size. A missing image needs no special branch: its view is empty, so its size is 0 by 0, and no entry can declare that because a zero byte means 256.

What the tests should pin down is the agreement between entry and image: `SizeofResource` against the byte count, and the header's width and height against the entry. I leave the colour depth and plane fields alone, because resource compilers may fill them in differently from the source icon and nothing here depends on them. The names of the existing tests stay as they are, in case a filter elsewhere selects them.

@@ -1,5 +1,6 @@
 // The built velkaro.exe read back the way Windows reads it: the version strings Explorer's
-// Properties and Task Manager show, the manifest the loader applies, the icon the shell draws.
+// Properties and Task Manager show, the manifest the loader applies, the icon the shell draws and
+// the images stored for it.
 // Runs in the folder of velkaro.exe.
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 // velkaro.exe.
 constexpr const wchar_t* executable = L"velkaro.exe";
 
+// The sides in pixels of the square images the shell picks from. The icon group must list exactly
+// these sizes, and each must load.
+constexpr int shellSides[] = {16, 24, 32, 48, 256};
+
 // Turns each char into a wchar_t of the same value, which is right only for ASCII text.
 std::wstring widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -37,6 +42,23 @@
     return bytes;
 }
 
+// Copies a little-endian field out of resource bytes, with memcpy because they carry no alignment
+// guarantee. The layout on disk matches the host on Windows. The caller makes sure that the field
+// lies within the bytes.
+template <typename Field>
+Field fieldAt(std::string_view bytes, std::size_t offset) {
+    Field field{};
+    std::memcpy(&field, bytes.data() + offset, sizeof field);
+    return field;
+}
+
+// The same for a 32-bit big-endian number, the order PNG uses.
+int bigEndianAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
 // Frees the module when a Module leaves scope, so an ASSERT that returns early does not leave
 // velkaro.exe loaded.
 struct ModuleRelease {
@@ -54,6 +76,17 @@
 // holds null, and callers report GetLastError.
 Module loadResources() {
     return Module(LoadLibraryExW(executable, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of one resource, or an empty view when it is missing or cannot be read. The view points
+// into the mapped module and stays valid only while module lives. Resources are not
+// zero-terminated, so the length comes from SizeofResource.
+std::string_view resourceBytes(const Module& module, WORD type, WORD id) {
+    HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (resource == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module.get(), resource)));
+    if (bytes == nullptr) return {};
+    return {bytes, SizeofResource(module.get(), resource)};
 }
 
 // Asks for the size, then reads the block. An empty vector means there is no version resource or
@@ -142,14 +175,8 @@
     const Module module = loadResources();
     ASSERT_TRUE(module) << "error " << GetLastError();
     // The loader reads the manifest of an executable from resource 1 of type RT_MANIFEST only.
-    HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr);
-    // The pointer points into the mapped module and stays valid while module lives, which is the
-    // whole test.
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module.get(), resource)));
-    ASSERT_NE(bytes, nullptr);
-    // The resource is not zero-terminated, so its length comes from SizeofResource.
-    const std::string_view manifest(bytes, SizeofResource(module.get(), resource));
+    const std::string_view manifest = resourceBytes(module, 24, 1);
+    ASSERT_FALSE(manifest.empty()) << "no manifest, error " << GetLastError();
     // Plain substring searches, not XML parsing, so the attribute spelling and quoting must match
     // exactly.
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string_view::npos);
@@ -158,30 +185,77 @@
     EXPECT_NE(manifest.find(R"(xmlns:ws2="http://schemas.microsoft.com/SMI/2016/WindowsSettings")"), std::string_view::npos);
 }
 
+// One image as the icon group lists it. The pixels are in the RT_ICON resource named by id.
+struct IconEntry {
+    int width;
+    int height;
+    std::uint32_t byteCount;
+    WORD id;
+};
+
+// Reads the 14-byte entries that follow the 6-byte header of an icon group. The result is empty
+// when the size of the group does not match the count in its header.
+std::vector<IconEntry> iconEntries(std::string_view group) {
+    if (group.size() < 6) return {};
+    const std::size_t count = fieldAt<std::uint16_t>(group, 4);
+    if (group.size() != 6 + 14 * count) return {};
+    // A width or height byte of 0 stands for 256 px, since 256 does not fit in a byte.
+    const auto side = [group](std::size_t offset) {
+        const int stored = fieldAt<std::uint8_t>(group, offset);
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        entries.push_back({side(entry), side(entry + 1), fieldAt<std::uint32_t>(group, entry + 8), fieldAt<WORD>(group, entry + 12)});
+    }
+    return entries;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size in pixels that a stored icon image declares in its own header, or 0 by 0 when the bytes
+// are neither a PNG file nor a bitmap.
+ImageSize imageSize(std::string_view image) {
+    // The signature is followed by the length and type of the first chunk, 4 bytes each, and then
+    // by the width and the height.
+    constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (image.size() >= 24 && image.substr(0, 8) == pngSignature) return {bigEndianAt(image, 16), bigEndianAt(image, 20)};
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    const auto header = fieldAt<BITMAPINFOHEADER>(image, 0);
+    if (header.biSize != sizeof header) return {0, 0};
+    // The height in an icon covers the colour bitmap and the mask, one above the other.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(IconResource, HoldsTheShellsSizesAndEachLoads) {
     const Module module = loadResources();
     ASSERT_TRUE(module) << "error " << GetLastError();
     // The icon with the lowest identifier is the one Explorer and Task Manager show.
-    HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(resource, nullptr);
-    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(module.get(), resource)));
-    ASSERT_NE(group, nullptr);
+    const std::string_view group = resourceBytes(module, 14, 1); // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty()) << "no icon group, error " << GetLastError();
     // GRPICONDIR: reserved, type, count (16-bit each), then 14-byte entries starting with width.
-    std::uint16_t count = 0;
-    // Read with memcpy because the group pointer carries no alignment guarantee. The little-endian
-    // layout on disk matches the host on Windows.
-    std::memcpy(&count, group + 4, sizeof count);
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(fieldAt<std::uint16_t>(group, 0), 0);
+    EXPECT_EQ(fieldAt<std::uint16_t>(group, 2), 1) << "1 marks icons, 2 cursors";
+    const auto count = fieldAt<std::uint16_t>(group, 4);
     // The size must be exactly the 6-byte header plus one 14-byte entry per counted icon. This
     // catches a wrong count before the loop reads any entry.
-    ASSERT_EQ(SizeofResource(module.get(), resource), 6u + 14u * count);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> sides;
-    // A width byte of 0 stands for 256 px, since 256 does not fit in a byte. The set collapses
-    // entries that repeat a size at other colour depths.
-    for (std::uint16_t i = 0; i < count; ++i) sides.insert(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
-    EXPECT_EQ(sides, (std::set<int>{16, 24, 32, 48, 256}));
-
-    // Size 24 must be in the group but is not loaded here.
-    for (const int side : {16, 32, 48, 256}) {
+    // The set collapses entries that repeat a size at other colour depths.
+    for (const auto& entry : iconEntries(group)) {
+        EXPECT_EQ(entry.height, entry.width) << "image " << entry.id << " is not square";
+        sides.insert(entry.width);
+    }
+    EXPECT_EQ(sides, std::set<int>(std::begin(shellSides), std::end(shellSides)));
+
+    // LoadImageW scales the nearest image to the size asked for, so this loop shows that each size
+    // loads, not that it is stored. The next test reads the stored images.
+    for (const int side : shellSides) {
         SCOPED_TRACE(testing::Message() << side << " px");
         // Each size must load as a bitmap of exactly that size, which the checks below verify
         // through its colour bitmap.
@@ -202,4 +276,20 @@
     }
 }
 
+TEST(IconResource, StoresEachImageAtTheSizeItsEntryDeclares) {
+    const Module module = loadResources();
+    ASSERT_TRUE(module) << "error " << GetLastError();
+    const auto entries = iconEntries(resourceBytes(module, 14, 1)); // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty()) << "no readable icon group";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "image " << entry.id << ", " << entry.width << " x " << entry.height << " px");
+        const std::string_view image = resourceBytes(module, 3, entry.id); // RT_ICON
+        EXPECT_EQ(image.size(), entry.byteCount);
+        // A missing image gives 0 by 0, which no entry can declare, so it fails here as well.
+        const ImageSize stored = imageSize(image);
+        EXPECT_EQ(stored.width, entry.width);
+        EXPECT_EQ(stored.height, entry.height);
+    }
+}
+
 } // namespace
